The example prints the device memory, the storage capacity and the free space as plain byte counts. Those numbers run to ten digits or more, so a person reading the output has to count digits to tell 3 GiB from 30. Please add a `--readable` option that keeps the exact byte count and shows the same size next to it in a suitable larger unit, for the memory and the storage lines. Without the option the printed lines must stay as they are. If an option is not recognised, the example should warn about it and carry on.

The memory and storage sizes all go through the `say` overload that takes a `qint64`, and that overload passes the number to `QString::number`. The comment above `printMemory` states the rule plainly: everything is in bytes. That is exact and easy for a script to read, but hard on a person. A storage capacity of 31268536320 is printed as `storage: 31268536320`, and the reader has to group the digits in their head before they know whether the device holds 3, 30 or 300 GiB.

The cause is that `say` knows only that it has a number. It cannot tell a size from any other integer, so it has no basis for adding a unit. I therefore don't want to change `say` itself. I want a separate function for sizes, and I want `printMemory` and `printStorage` to call it for the six values that really are sizes.

The byte count has to survive in both modes. Replacing it with a rounded figure would make the option useless for comparing two runs, because a process that grows by a few kilobytes could still show the same rounded value. With `--readable` the line becomes `storage: 31268536320 (29.1 GiB)`: the exact number comes first, in the same place as before, and the larger unit follows in parentheses. Without the option, `saySize` hands the number straight to `say`, so the default output is the same text as today.

Making the readable form the default would be simpler, since no option would be needed. However, the comment above `say` mentions lines that are printed one by one, and somebody may well read them through a pipe and convert the part after the colon to an integer. Changing the default would break that reader for the sake of a nicer display, so the new form has to be asked for.

For the units I use powers of 1024 with the names KiB, MiB and so on, so that the label and the divisor agree. Qt has a formatter for data sizes in `QLocale`, but it only exists from Qt 5.10, and its result depends on the locale. Nothing here tells me the minimum Qt version of the project, and a short loop in `inLargestUnit` avoids the question. `QString::number` with format `'f'` and one decimal always writes a point, whatever the locale.

Rounding is the one place where the obvious loop goes wrong. If it moved to the next unit only at 1024, then 1048575 bytes would be 1023.999 KiB and would be printed as `1024.0 KiB`, which looks like a mistake. The loop therefore moves on from 1023.95, the point at which one decimal rounds up to 1024.0. With that threshold 1048575 gives `1.0 MiB`, while 1048524 is 1023.949 KiB and still gives `1023.9 KiB`.

The loop needs no check against the end of the unit table. The largest `qint64` is just under 8 EiB, and the table ends with EiB, so after five steps the value is at most about 8 and the condition is false. I want a comment to say so, because an unbounded index into an array otherwise looks like an oversight.

Small and negative values need a decision too. `printStorage` itself compares the capacity of `/no such place` with -1, so -1 is how `fileSystemCapacity` reports a failure, and the other storage queries probably do the same. Showing -1 as a fraction of a KiB would be nonsense. Below 1024 a larger unit adds nothing either, as 512 bytes is already easy to read. One condition, `bytes < 1024`, covers both cases, and such values are printed as the bare number even with `--readable`.

For the option itself I use `QCommandLineParser`, which is part of QtCore, a library the example already includes. It is created right after `kelp::Application`, because `QCoreApplication::arguments()` needs an application object. I expect `kelp::Application` to be one or to set one up, as `main` runs its event loop through it, but that is an assumption a first run on a device should confirm.

I choose `parse` over `process`. `process` ends the program on an unknown option, whereas `main` today never looks at its arguments beyond handing them to the application, so a launcher that passes something extra would suddenly get no output at all. Staying silent is no good either, since a mistyped `--readble` would just print bytes and leave the user puzzled. So `main` issues the parser's error text through `qWarning` and continues. That warning does not go through `say`, so it does not mix with the lines on standard output.

The chosen style travels as a parameter of type `SizeStyle`. A global flag would save three parameters, but `printMemory` already receives what it needs as an argument. An enum also reads better at the call than a bare `true`. Two comments have to follow the behaviour: the one above `printMemory`, which would no longer be the whole truth, and the one at the top, which should show how to pass the option through `kelp-device run`.

A check of this should pin down the default first: with no option, a value of 536870912 prints as `536870912` and nothing else. With `--readable` the same value prints as `536870912 (512.0 MiB)`. Further values worth checking are 1023, which stays bare, 1024, which gives `1024 (1.0 KiB)`, 1048575, which gives `1048575 (1.0 MiB)`, and -1, which stays `-1`. Finally, an unknown option should produce a warning and still leave the complete output in bytes.

@@ -6,6 +6,11 @@
 //
 // prints its lines, then one for each warning of low memory, until it is asked to exit. A package's manifest lies in
 // app/META-INF below the directory in which its application starts; this one's is in examples/about.
+//
+// Sizes are printed in bytes. To have each size of 1 KiB or more followed by the same size in a larger unit, as in
+// "storage: 31268536320 (29.1 GiB)", give the option after the name of the application:
+//
+//     cd examples/about && kelp-device run -- about --readable
 
 #include <kelp/Application>
 #include <kelp/ApplicationInfo>
@@ -14,6 +19,7 @@
 #include <kelp/MemoryInfo>
 #include <kelp/PackageInfo>
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QDebug>
 #include <QtCore/QMetaEnum>
 #include <QtCore/QTextStream>
@@ -32,6 +38,38 @@
 void say(const char *what, qint64 number)
 {
     say(what, QString::number(number));
+}
+
+// How a size is printed: as the number of bytes alone, or with the same size in a larger unit after it.
+enum class SizeStyle {
+    Bytes,
+    Readable
+};
+
+// With one decimal, in the largest binary unit that fits: 1536 gives "1.5 KiB".
+QString inLargestUnit(qint64 bytes)
+{
+    constexpr const char *UNITS[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    // From here on, one decimal would round to 1024.0, which is 1.0 of the next unit.
+    constexpr double NEXT_UNIT = 1023.95;
+    double size = double(bytes) / 1024;
+    int unit = 0;
+    // This ends within the units, as the largest qint64 is less than 8 EiB.
+    while (size >= NEXT_UNIT) {
+        size /= 1024;
+        ++unit;
+    }
+    return QString::number(size, 'f', 1) + QLatin1Char(' ') + QLatin1String(UNITS[unit]);
+}
+
+// A number below 1024 stands alone in either style: it is easy to read, or it is the -1 of a size that is not known.
+void saySize(const char *what, qint64 bytes, SizeStyle style)
+{
+    if (style == SizeStyle::Bytes || bytes < 1024) {
+        say(what, bytes);
+        return;
+    }
+    say(what, QStringLiteral("%1 (%2)").arg(bytes).arg(inLargestUnit(bytes)));
 }
 
 void printPackage()
@@ -54,20 +92,20 @@
     say("version", application.version());
 }
 
-// In bytes, all of them.
-void printMemory(const kelp::MemoryInfo &memory)
+// In bytes, all of them; the style decides whether a larger unit follows.
+void printMemory(const kelp::MemoryInfo &memory, SizeStyle style)
 {
-    say("device memory", memory.totalDeviceMemory());
-    say("available memory", memory.availableDeviceMemory());
-    say("memory of this process", memory.memoryUsedByCurrentProcess());
+    saySize("device memory", memory.totalDeviceMemory(), style);
+    saySize("available memory", memory.availableDeviceMemory(), style);
+    saySize("memory of this process", memory.memoryUsedByCurrentProcess(), style);
 }
 
-void printStorage()
+void printStorage(SizeStyle style)
 {
     kelp::FileSystemInfo storage;
-    say("storage", storage.physicalCapacity());
-    say("capacity of /", storage.fileSystemCapacity(QStringLiteral("/")));
-    say("free on /", storage.availableFileSystemSpace(QStringLiteral("/")));
+    saySize("storage", storage.physicalCapacity(), style);
+    saySize("capacity of /", storage.fileSystemCapacity(QStringLiteral("/")), style);
+    saySize("free on /", storage.availableFileSystemSpace(QStringLiteral("/")), style);
     if (storage.fileSystemCapacity(QStringLiteral("/no such place")) == -1) {
         say("capacity of /no such place", storage.errorString());
     }
@@ -102,6 +140,15 @@
 int main(int argc, char **argv)
 {
     kelp::Application app(argc, argv);
+    const QCommandLineOption readable(QStringLiteral("readable"));
+    QCommandLineParser parser;
+    parser.addOption(readable);
+    // An unknown option is no reason to print nothing.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        qWarning().noquote() << parser.errorText();
+    }
+    const SizeStyle style = parser.isSet(readable) ? SizeStyle::Readable : SizeStyle::Bytes;
+
     const kelp::MemoryInfo memory;
     QObject::connect(&memory, QOverload<kelp::LowMemoryWarningLevel::Type>::of(&kelp::MemoryInfo::lowMemory),
                      [](kelp::LowMemoryWarningLevel::Type level) {
@@ -109,8 +156,8 @@
                          say("low memory", QLatin1String(keys.valueToKey(level)));
                      });
     printPackage();
-    printMemory(memory);
-    printStorage();
+    printMemory(memory, style);
+    printStorage(style);
     printImages();
     say("process", QCoreApplication::applicationPid());
     return app.exec();
